In make_prose_story, the word choice and the punctuation choice are packed into nested conditional expressions, and the mark ranges that end a sentence are spelled out twice. Make both choices readable at a glance, while the same seed still produces the same story bytes, so benchmark inputs stay comparable.

make_prose_story picks each word with a chained conditional on draw, and it picks punctuation with a second, three-level chain on mark. The punctuation part is the more awkward one. The assignment to sentence_start tests mark < 8 || mark == 12, and the next line tests the same ranges again to choose the text. A two-line comment has to translate the numbers into marks. Anyone who adjusts the share of '.' has to change two expressions and the comment together, and a slip would capitalize the wrong words without any error.

I turn both choices into plain if/else chains. For punctuation, sentence_start is reset to false and then set to true in the branches that append "." or "!", so the mark and its effect on the next word sit together and the comment is no longer needed. I considered deriving sentence_start from the last character of story, which is shorter. However, it would give a different result for a corpus word that itself ends in '.' or '!', and ProseCorpus is a plain struct that a caller can fill.

The main constraint is the random stream, because the header promises the same bytes for the same seed. A conditional expression evaluates just the selected operand, and so does an if chain, so each word still consumes the same random() calls in the same order. Resetting sentence_start after the word is appended is safe, because its previous value has already been used for capitalization by then.

With draw equal to 72, both forms take a word from the whole of corpus.english, and with draw equal to 97 both call prose_word and append "q". With mark equal to 9, both append "," and leave sentence_start false. With mark equal to 12, both append "!" and set it to true, and with mark equal to 50 nothing is appended. A useful test would compare the complete story for a fixed corpus, size and seed before and after the change.

@@ -145,17 +145,27 @@
     bool sentence_start = true;
     while (story.size() < size) {
         const unsigned draw = random() % 100;
-        std::string word = draw < 60 ? corpus.english[random() % frequent]
-            : draw < 95              ? corpus.english[random() % corpus.english.size()]
-                                     : prose_word(random) + "q"; // not in the dictionary
+        std::string word;
+        if (draw < 60)
+            word = corpus.english[random() % frequent];
+        else if (draw < 95)
+            word = corpus.english[random() % corpus.english.size()];
+        else
+            word = prose_word(random) + "q"; // not in the dictionary
         if (sentence_start)
             word[0] = static_cast<char>(word[0] - 32);
         story += word;
         const unsigned mark = random() % 100;
-        // Marks 0-7 give '.', 8-11 ',', 12 '!' and the other 87 nothing; only '.' and '!'
-        // capitalize the next word.
-        sentence_start = mark < 8 || mark == 12;
-        story += mark < 8 ? "." : mark < 12 ? "," : mark == 12 ? "!" : "";
+        sentence_start = false;
+        if (mark < 8) {
+            story += ".";
+            sentence_start = true;
+        } else if (mark < 12) {
+            story += ",";
+        } else if (mark == 12) {
+            story += "!";
+            sentence_start = true;
+        }
         if (story.size() - line_start >= 70) {
             story += "\n";
             line_start = story.size();
